Adding a sparse file, such as a mostly empty disk image, writes each of its zero bytes into the archive, so the archive takes up far more disk space than the source did. qov_extract_fd() already leaves a hole in a regular file for bytes that the archive does not hold, but adds have nothing similar. Blocks that are read as entirely zero should take no space in the archive where the file system supports holes. The member's bytes, its DataSize, the archive's length and the progress reports after each block must stay as they are today.

CopyIn reads the source in pieces of at most CopyBlock bytes and passes whatever it got straight to qov_system::WriteAt. It never looks at the content, so a block of zeros costs as much disk space as a block of text. A hole in the source is read back as zeros, and those zeros are then written out in full. The archive therefore loses the sparseness that the source had.

The space can be saved because of where the bytes go. The comment at the top of the file says that a new member is placed beyond every range a slot claims. If the file also ends at or before dataAt, any range from there on that is not written reads as zeros once the file extends past it. Skipping the write then gives the same content. I still have to check that the position chosen for an append is never below the archive's current length; the documentation of NewMemberOffsetOf says it is the larger of that length and the furthest claimed end, so this probably holds. Because StoreMember now depends on it, I state the condition in its comment.

A skipped block at the end of the member needs care. If the last block is skipped and nothing else happens, the file ends too early, the slot claims bytes that the archive does not hold, and the member looks cut. So the code has to remember whether the last block was skipped and, if it was, extend the file to the member's full length. A skipped block in the middle needs nothing, because a later write already extends the file past it.

I could extend the file with qov_system::Truncate, but I prefer to write a single zero byte at the member's last position. That goes through the same WriteAt call as the rest of the data, so a full device or a file size limit is reported through the same call as today. It also avoids relying on a file system being able to grow a file by truncation. The cost is at most one small allocated block at the end of the member.

The write position, the count of stored bytes and the flag for a skipped last block belong together, so I put them in a small MemberWriter struct with Put and Finish. CopyIn then takes the writer in place of fd, offset and the stored output parameter. The alternative is to keep the flag inside CopyIn, but that function returns QOV_OK from two places, one when a measured source reaches its limit and one when a read gives 0 bytes, and both would need the final write. Calling Finish once in StoreMember, right after CopyIn succeeds, covers both.

Take a regular file of 1048576 zero bytes added as the first member, so that dataAt is 3300, and assume each read fills the block. Today CopyIn makes 64 writes of 16384 bytes, starting at 3300, and the file ends at 1051876. With the writer, Put skips all 64 blocks and Finish writes one byte at 1051875. The file still ends at 1051876 and stored is still 1048576, so the comparison with declared comes out the same and DataSize is not rewritten.

Now take a file of 40000 bytes at the same position, with 16384 bytes of text followed by zeros. Today there are three writes, of 16384, 16384 and 7232 bytes. With the writer, the first block is written at 3300, the other two are skipped, and Finish writes one byte at 43299. The archive's length is 43300 in both cases. If the text came last instead, the final Put would be a real write, endsInHole would be false and Finish would do nothing.

An empty source never reaches Put, so endsInHole stays false and Finish writes nothing. A source that delivers fewer bytes than were measured still has its DataSize corrected, now from writer.stored, and Finish uses that same count, so the file is not extended to the declared size. A pipe may deliver short reads, and each one is judged by itself; only long runs of zeros save space there, but the bytes are correct for any read size. Progress is still asked after every block, skipped or not, because Put counts the bytes in both cases.

If Finish fails, StoreMember returns its status just as it does for a failed copy, and the caller has to undo the add in the same way. A cancelled add returns from CopyIn before Finish is reached, so no extra byte is written for it. Finding out whether a block is zero means scanning it, but the scan stops at the first nonzero byte, so ordinary data costs very little.

Tests should compare a member's bytes, its size and the archive's length for sources with zeros at the start, in the middle, at the end and throughout, both from a regular file and from a pipe. A zero-filled member followed by a second add is also worth a case, since the second member's bytes must begin right at the first member's end. A check on allocated blocks would have to be limited to file systems that support holes.

@@ -1,6 +1,6 @@
 // Adding members, as safely as the program does: the archive locked against other adds, a new
 // archive appearing whole or not at all, a new member placed beyond every range a slot claims,
-// and a failed or cancelled add undone.
+// and a failed or cancelled add undone. Blocks of zero bytes in a new member become holes.
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +38,32 @@
   }
 };
 
+// A new member's bytes going into `fd` from `offset`, where the file holds nothing yet: a block
+// of zero bytes is passed over, which leaves a hole that reads as the same zeros.
+struct MemberWriter {
+  qov_archive* archive;
+  int fd;
+  int64_t offset;
+  int64_t stored = 0;
+  bool endsInHole = false;  // the last block was passed over: the file ends before the member
+
+  int Put(const char* block, size_t count) {
+    endsInHole = std::all_of(block, block + count, [](char byte) { return byte == 0; });
+    if (!endsInHole) {
+      const int status = qov_system::WriteAt(fd, block, count, offset + stored, archive->lastErrno);
+      if (status != QOV_OK) return status;
+    }
+    stored += static_cast<int64_t>(count);
+    return QOV_OK;
+  }
+  // Brings the file to the member's end when the last block was passed over.
+  int Finish() {
+    if (!endsInHole) return QOV_OK;
+    const char last = 0;
+    return qov_system::WriteAt(fd, &last, 1, offset + stored - 1, archive->lastErrno);
+  }
+};
+
 int MeasureSource(qov_archive* archive, int fd, Source& source) {
   qov_system::FileFacts facts;
   int status = qov_system::Facts(fd, facts, archive->lastErrno);
@@ -53,30 +79,29 @@
   return QOV_OK;
 }
 
-// Copies the source's bytes into `fd` from `offset`, at most `limit` of them, and sets
-// `stored`. QOV_ETOOBIG when an unmeasured source has more.
-int CopyIn(qov_archive* archive, const Source& source, int fd, int64_t offset, int64_t limit,
-           AddProgress& progress, int64_t& stored) {
+// Copies the source's bytes to `writer`, at most `limit` of them. QOV_ETOOBIG when an
+// unmeasured source has more.
+int CopyIn(qov_archive* archive, const Source& source, MemberWriter& writer, int64_t limit,
+           AddProgress& progress) {
   char block[CopyBlock];
-  stored = 0;
   for (;;) {
-    const int64_t room = limit - stored;
+    const int64_t room = limit - writer.stored;
     if (room == 0 && source.measured) return QOV_OK;
     // At the limit, one byte more tells whether the source has more.
     const size_t piece = static_cast<size_t>(std::clamp<int64_t>(room, 1, CopyBlock));
     size_t got = 0;
     const int status = source.atOffset
-                           ? qov_system::ReadAt(source.fd, block, piece, source.offset + stored,
-                                                got, archive->lastErrno)
+                           ? qov_system::ReadAt(source.fd, block, piece,
+                                                source.offset + writer.stored, got,
+                                                archive->lastErrno)
                            : qov_system::ReadSome(source.fd, block, piece, got, archive->lastErrno,
                                                   progress.Check());
     if (status != QOV_OK) return status;
     if (got == 0) return QOV_OK;
     if (room == 0) return QOV_ETOOBIG;
-    const int written = qov_system::WriteAt(fd, block, got, offset + stored, archive->lastErrno);
+    const int written = writer.Put(block, got);
     if (written != QOV_OK) return written;
-    stored += static_cast<int64_t>(got);
-    progress.done = static_cast<uint64_t>(stored);
+    progress.done = static_cast<uint64_t>(writer.stored);
     if (progress.Cancelled()) return QOV_ECANCELED;
   }
 }
@@ -99,7 +124,7 @@
 }
 
 // Writes the member's slot, its bytes, and its DataSize again when fewer came than measured.
-// `slotAt` and `dataAt` are positions in `fd`.
+// `slotAt` and `dataAt` are positions in `fd`, which holds nothing from `dataAt` on.
 int StoreMember(qov_archive* archive, int fd, const Source& source, const uint8_t* name,
                 size_t nameLength, int64_t slotAt, int64_t dataAt, AddProgress& progress,
                 uint8_t* slot) {
@@ -108,12 +133,13 @@
   ComposeSlot(name, nameLength, static_cast<int32_t>(dataAt), static_cast<int32_t>(declared), slot);
   int status = qov_system::WriteAt(fd, slot, SlotSize, slotAt, archive->lastErrno);
   if (status != QOV_OK) return status;
-  int64_t stored = 0;
-  status = CopyIn(archive, source, fd, dataAt, source.measured ? declared : CountLimit - dataAt,
-                  progress, stored);
-  if (status != QOV_OK) return status;
-  if (stored == declared) return QOV_OK;
-  EncodeLe32(static_cast<int32_t>(stored), slot + DataSizeAt);
+  MemberWriter writer{archive, fd, dataAt};
+  status = CopyIn(archive, source, writer, source.measured ? declared : CountLimit - dataAt,
+                  progress);
+  if (status == QOV_OK) status = writer.Finish();
+  if (status != QOV_OK) return status;
+  if (writer.stored == declared) return QOV_OK;
+  EncodeLe32(static_cast<int32_t>(writer.stored), slot + DataSizeAt);
   return qov_system::WriteAt(fd, slot + DataSizeAt, 4, slotAt + DataSizeAt, archive->lastErrno);
 }
 
